The splash tests only let a late unpack report arrive as a success, called directly from the test body between frames. The host may report from any thread, the unpack may fail after a while, and the report may come while the frame loop is stopped.

Please cover late reports from another thread, late failures from either thread, a report that comes much later than three seconds, and a success that arrives while the loop is stopped. Where the main screen must not open, also check that the splash asks for the unpack just once. The existing checks must stay.

The parametrised test has one way of delivering a late report. When `answer_` is `Answer::Late`, the body steps to `c.reportAt`, checks that the splash is still running, and calls `NativeInterface::nativeUnzipCallBack(true)`. The `true` is fixed, and the call is made on the thread that also steps the frames.

That is narrower than what the game promises. `NativeInterface` declares the unpack callback as one that the host may make from any thread, and `zipFlag` in the look state is an atomic because the callback may write it on another thread while the splash reads it on the main thread. A host that unpacks an archive in the background is the ordinary case, yet the late report in this test comes from the thread that runs the frames.

The failure side has a similar gap. The `Failure` row answers from inside the request itself, so it only covers a host that refuses at once. An unpack that runs for a second or two and then breaks is at least as likely, and a `Late` row cannot express it: whatever the row says, the body reports success. A row with `reportAt` 3 and `opens` false would see the main screen open and fail, although the game had done nothing wrong.

So the row has to say two more things about a late report: its outcome and the thread it comes from. I add both at the end of `AnswerCase` with default values, success and the game's thread. The four present rows then keep their text and their meaning. I could derive the outcome from `opens`, since the two agree in each late row, but `opens` is what the test expects and the outcome is what the host does. Feeding the expectation in as input would make the table harder to trust.

For the thread I prefer a small enum to a second flag. A row ending in `Sender::Worker` can be read without looking up the struct, while a row ending in two booleans cannot. The enum sits at namespace scope, because the fixture's helper and `AnswerCase` both need it and a protected member of `Splash` could not be named in the struct.

The delivery itself goes into a fixture helper, `report`. On the game's thread it is the same direct call as today. For the worker it starts a `std::thread`, makes the call there and joins before returning. The join matters: without it the report could land one or many frames later, depending on the scheduler, and a test that counts frames would become flaky. With it, the report is complete before the next `step`, so the frame counts used for the existing late row apply unchanged.

The join also sets a limit on what these cases prove. They show that a report made off the main thread is accepted and has the same effect, not that a report racing with a running frame is safe. A deliberate race would have no fixed frame to check against, so I leave that to the atomic and to tools that look for data races.

The new rows follow the arithmetic of the `Late` row. With `reportAt` 3 and `earliest` 3.2, the body reaches frame 180 and then reports. The due frame is 192, so 12 frames remain: nine steps reach frame 189 with the splash still up, and six more reach 195 with the main screen running. The worker row expects exactly the same numbers. The row at 10 seconds reports at frame 600, checks the splash at 609 and the main screen at 615, so the margin after the report is again the same and only the patience before it grows.

The late failure rows also report at frame 180. Under the present lines such a row would get a success and leave the splash about 0.2 seconds later. With the outcome passed through, the test steps another 10 seconds, which is 600 frames, and expects `testSplash` to be running still. `earliest` is not read there, as the comment above the field already says.

The branch for rows that do not open is also the right place to check the number of unpack requests. The splash is documented as offering no retry, but that branch only looks at the scene name. A splash that asked the host again after a failure would stay on the same scene and pass. I expect a count of 1 after the 10 seconds, which covers silence, an immediate failure and both late failures. I do not add the check after the main screen has opened, because what that scene asks of the host is not this test's business.

The stopped frame loop deserves a test of its own. The player can send the game to the background while the host is still unpacking, and the director is documented to do nothing in `step` while it is stopped. The test stops the loop at frame 180, delivers a success from the worker, and lets five seconds of frames go by. The splash must still be running then. After `startAnimation` the 0.2 seconds begin to count, so 12 frames remain, exactly as after an ordinary late report. A report that was lost, or one that opened the main screen while stopped, would fail this test.

I considered putting the stopped loop into the table as another field. It would need a branch in the middle of the body that only one row uses, and its due time depends on when the loop starts again, not on when the splash was shown. A separate test reads better. Both places do need the same check around the due frame, though, so I move the pair of steps and scene checks into `expectMainScreenIn`, which takes the number of frames still to go.

That move must not change what the present rows check. For the first row the old count was 102 - 3 - 1, which is 98. Now the body passes 102 - 1, which is 101, and the helper subtracts three, which is 98 again, followed by the same six frames. The comment that explains this arithmetic stays beside the call and is reworded to fit, including the condition that `earliest` lies more than three frames after `reportAt`.

Two other comments need care. The fixture's description says that a late report has to come from the test body; that is still so, but it should now name the helper and the choice of thread. The closing `zipFlag` check is said to hold for all four answers, and with eight rows it is clearer to say that it holds for every row. The check itself stays at 0: a success is cleared by the splash when it reads the flag, and a failure must not leave the flag raised, whichever thread reports it. The only new dependency is the standard `<thread>` header.

@@ -1,6 +1,8 @@
 // The splash: unpack request after 1.5 s, main screen 0.2 s after the host's report, and
 // patience without end when the report never comes or says failure.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "game_fixture.h"
 #include "navigation/testSplash.h"
@@ -10,10 +12,15 @@
 
 using gametest::GameTest;
 
+// The thread a late report comes from. The host may make its callbacks on any thread, and one
+// that unpacks in the background makes them on a worker.
+enum class Sender { GameThread, Worker };
+
 // The fixture stands in for the host: when the splash asks for the unpack, a fake handler answers
 // according to answer_, which a test sets before start(). The tests then advance the scene frame
 // by frame and check which scene is running and what the host was asked. Success and failure can
-// be reported from inside the request itself, while a late report has to come from the test body.
+// be reported from inside the request itself, while a late report has to come from the test body,
+// which sends it with report() from the game's thread or from a worker.
 class Splash : public GameTest {
  protected:
   void SetUp() override {
@@ -28,6 +35,27 @@
   }
   enum class Answer { AtOnce, Late, Never, Failure };
   Answer answer_ = Answer::AtOnce;
+
+  // Reports the end of the unpack between two frames. The worker is joined before this returns,
+  // so the report is complete before the next frame and the frame counts of the tests hold for
+  // both senders.
+  static void report(bool ok, Sender from) {
+    if (from == Sender::GameThread) {
+      NativeInterface::nativeUnzipCallBack(ok);
+      return;
+    }
+    std::thread worker([ok] { NativeInterface::nativeUnzipCallBack(ok); });
+    worker.join();
+  }
+
+  // The main screen is due `frames` frames from now: three frames before that the splash is still
+  // up, three frames after it the main screen is. `frames` must be more than three.
+  void expectMainScreenIn(int frames) {
+    step(frames - 3);
+    EXPECT_EQ(runningSceneName(), "testSplash");
+    step(6);
+    EXPECT_EQ(runningSceneName(), "MainScreen");
+  }
 };
 
 TEST_F(Splash, BuildsPictureAndLabelAndReportsItself) {
@@ -87,6 +115,9 @@
   bool opens;
   // For a late report this is reportAt plus 0.2 s, as 3 + 0.2 = 3.2. Not read when opens is false.
   float earliest;   // seconds after the splash is shown
+  // Read for a late report only; the other answers are given inside the request, or not at all.
+  bool ok = true;   // what the host reports
+  Sender from = Sender::GameThread;
 };
 
 class SplashAnswer : public Splash, public testing::WithParamInterface<AnswerCase> {};
@@ -102,21 +133,21 @@
     frames += GameTest::framesFor(c.reportAt) - 1;
     step(GameTest::framesFor(c.reportAt) - 1);
     EXPECT_EQ(runningSceneName(), "testSplash");
-    NativeInterface::nativeUnzipCallBack(true);
+    report(c.ok, c.from);
   }
   if (c.opens) {
-    // At 60 frames a second the first row steps 102 - 3 - 1 = 98 frames, reaching frame 99 with
-    // the splash still up; six more reach 105, three past the due frame. earliest must lie more
-    // than three frames after reportAt, or this count is no longer positive.
-    step(GameTest::framesFor(c.earliest) - 3 - frames);
-    EXPECT_EQ(runningSceneName(), "testSplash");
-    step(6);
-    EXPECT_EQ(runningSceneName(), "MainScreen");
+    // At 60 frames a second the first row has 102 - 1 = 101 frames to go: 98 of them reach frame
+    // 99 with the splash still up; six more reach 105, three past the due frame. earliest must
+    // lie more than three frames after reportAt, or the first of these counts is no longer
+    // positive.
+    expectMainScreenIn(GameTest::framesFor(c.earliest) - frames);
   } else {
     stepSeconds(10.f);
     EXPECT_EQ(runningSceneName(), "testSplash");
+    // There is no retry: neither silence nor a failure, early or late, makes the splash ask again.
+    EXPECT_EQ(host().count(hostmethod::kUnzipResources.name), 1u);
   }
-  // Holds for all four answers, whether or not the main screen opened.
+  // Holds for every row, whether or not the main screen opened.
   EXPECT_EQ(look().zipFlag.load(), 0);
 }
 
@@ -125,8 +156,29 @@
     testing::Values(AnswerCase{"AtOnce", 0, 0.f, true, 1.7f},   // never before 1.5 + 0.2 s
                     AnswerCase{"Late", 1, 3.f, true, 3.2f},
                     AnswerCase{"Never", 2, 0.f, false, 0.f},
-                    AnswerCase{"Failure", 3, 0.f, false, 0.f}),
+                    AnswerCase{"Failure", 3, 0.f, false, 0.f},
+                    AnswerCase{"LateFromWorker", 1, 3.f, true, 3.2f, true, Sender::Worker},
+                    AnswerCase{"MuchLaterFromWorker", 1, 10.f, true, 10.2f, true, Sender::Worker},
+                    AnswerCase{"LateFailure", 1, 3.f, false, 0.f, false, Sender::GameThread},
+                    AnswerCase{"LateFailureFromWorker", 1, 3.f, false, 0.f, false, Sender::Worker}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Splash, KeepsAReportThatComesWhileTheFrameLoopIsStopped) {
+  answer_ = Answer::Late;
+  start(testSplash::createScene());
+  step(GameTest::framesFor(3.f) - 1);
+  ASSERT_EQ(host().count(hostmethod::kUnzipResources.name), 1u);
+  // The game is in the background: its frames do nothing, but the host's worker goes on and
+  // finishes the unpack.
+  director().stopAnimation();
+  report(true, Sender::Worker);
+  stepSeconds(5.f);
+  EXPECT_EQ(runningSceneName(), "testSplash");
+  // The 0.2 s count from the return, since no time has passed for the splash in between.
+  director().startAnimation();
+  expectMainScreenIn(GameTest::framesFor(0.2f));
+  EXPECT_EQ(look().zipFlag.load(), 0);
+}
 
 TEST_F(Splash, TouchesChangeNothing) {
   // With no report coming, a change of scene could only be due to the tap.
